Ten script steps of the fake Bluetooth device, from `advertise()` to `controllerError()`, each carry their own copy of the loop that hands the step to the adapters. Only the copy in `advertise()` says why an adapter has to be checked again there. The three questions `searchRunning()`, `connected()` and `streaming()` repeat a second loop in the same way. A new step written from the wrong copy could call into a destroyed adapter. State each of the two rules in one place, with its reason, and have these functions rely on it. Tests must see the same behaviour as today.

The device does two things with its adapters: it passes script steps on to them, and it answers questions about them. Both jobs are written out by hand in every function that needs them. The ten steps `advertise`, `finishSearch`, `failSearch`, `acceptConnection`, `reportServices`, `finishServiceDiscovery`, `finishDetails`, `notify`, `dropConnection` and `controllerError` all loop over `liveAdapters()`, test the pointer and call one `deliver…` function. They differ only in which function they call and with which arguments.

The pointer test in that loop looks redundant, because `liveAdapters()` has just returned adapters that exist. It is not redundant: a delivery runs client code, and that code may destroy an adapter whose turn has not come yet. This explanation stands only in `advertise()`. Someone who reads `notify()` or `dropConnection()` sees a bare `if (adapter)` and could reasonably take it for a leftover. Someone who adds a step could also loop over `m_adapters` directly, as the three questions do, and then the list may change under the loop.

The questions have a rule of their own. `searchRunning()`, `connected()` and `streaming()` read `m_adapters` without a copy, because reading a flag runs no client code. Again only the first of the three says so. The two loops look alike but are safe for different reasons, so I want two helpers with one comment each, and not one helper that tries to serve both.

The helpers go into an unnamed namespace above the member functions. A private member template would be the other obvious form, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. The price is that a free function cannot call the private `liveAdapters()`. Each step therefore passes the snapshot in as the first argument, and the comment on `deliverToEach` says that it must be the snapshot and not `m_adapters`.

`deliverToEach` takes the snapshot, something to call and the arguments for the call. The steps pass a member function pointer such as `&FakeBleAdapter::deliverServices`, and `std::invoke` applies it to `*adapter`. I considered passing a lambda at each place instead. That works as well, but every lambda would repeat the capture, the parameter and the call, which is most of the noise I want to get rid of. With the member pointer, each step becomes a single statement that names the delivery and its values.

The arguments are taken as `const Args&...` and are deliberately not forwarded. One step can reach several adapters, so a value that was moved into the first call would be empty for the second. With const references every adapter gets the same `name`, `services` and `handle`. The `deliver…` functions take their strings, byte arrays and lists by const reference, so no extra copies are made on the way.

`finishSearch()` needs a little care. Today it calls `deliverSearchEnd({})`, where the parameter type turns the braces into an empty `QString`. A template parameter cannot be deduced from bare braces, so the new call passes `QString()` explicitly. The value that arrives is the same empty text, which marks a normal end. The comment that explains this, and warns that `failSearch()` needs a text that is not empty, stays next to the call.

The lifetime of the snapshot also deserves a check. At present the range-based loop keeps the returned list alive until the loop ends. In the new form the returned list is a temporary bound to the `live` parameter, and it lives until the whole call expression is finished. Every delivery happens inside that call, so the guarded pointers remain valid objects throughout. `liveAdapters()` is still called once per step, before the first delivery.

Take two searching adapters, A and B, and a client that destroys B while it handles the end of A's search. Under the present lines `finishSearch()` delivers the empty text to A, B's guarded pointer in the snapshot turns null, and the test skips B. Under the new lines `deliverToEach` does exactly this: it invokes `deliverSearchEnd` on A, finds the second pointer null and does not dereference it. The order is unchanged too, since the loop still runs from the front of the snapshot.

For the questions I use `std::any_of` over the list, with a pointer to a const member function that returns `bool`. It stops at the first adapter that answers yes, as the early `return true` does now. For an empty list it returns false, which matches the final `return false`. The type of the `flag` parameter also rules out passing one of the `deliver…` functions by mistake, because those are neither const nor do they return `bool`.

As a second example, suppose `m_adapters` holds a null pointer from an adapter that is gone, followed by one that has subscribed. `streaming()` today skips the null entry, asks the second adapter `isSubscribed()` and returns true. With `anyAdapter`, the lambda evaluates `adapter && std::invoke(flag, *adapter)`: the null entry gives false without a dereference, the second gives true, and so the result is true. If only the null entry is left, both forms return false.

Nothing changes for callers. The signatures of all thirteen functions stay as they are, the BleClient tests go on calling `acceptConnection()`, `reportServices()` and the rest in the same way, and the settings tests still poll `streaming()` until it turns true. In `advertise()` the handle is still computed before any delivery, so the first advertisement goes out with handle 0. The only new dependencies are the standard headers `<algorithm>` for `std::any_of` and `<functional>` for `std::invoke`.

I leave the filtering by adapter state alone. It would be possible to make the helper skip adapters that are not searching or not connected, but the present loops call every adapter that exists and leave that decision to the `deliver…` functions. Moving it here would mix a second concern into the helper and could change what a late step does, for example a `failSearch()` after a search has already been stopped.

The existing tests that drive these steps should pass unchanged, and they are the main check that each step still names the right delivery. The case most worth pinning down is the one that the helper's comment describes: two adapters from one device, where handling a step on the first destroys the second, and the step must return without touching the second. A companion check would ask `searchRunning()` after one adapter is destroyed while another still searches, and expect true.

@@ -1,8 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "FakeBleDevice.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "BleUuids.h"
 #include "FakeBleAdapter.h"
+
+namespace {
+
+// Makes one delivery to every adapter of `live` that still exists when its turn comes. `live` must be
+// the snapshot from liveAdapters(), not m_adapters: a delivery runs client code, which may make or
+// drop adapters, and the list must not change under this loop.
+template <typename Deliver, typename... Args>
+void deliverToEach(const QList<QPointer<FakeBleAdapter>>& live, Deliver deliver, const Args&... args) {
+    for (const QPointer<FakeBleAdapter>& adapter : live) {
+        // Checked again although the snapshot held live adapters: an earlier delivery in this loop
+        // may have destroyed this one. The arguments are never moved from, as the next adapter gets
+        // the same ones.
+        if (adapter) std::invoke(deliver, *adapter, args...);
+    }
+}
+
+// Whether `flag` is set on some adapter that still exists. Reading a flag runs no client code, so the
+// list cannot change meanwhile and m_adapters can be passed without a copy.
+bool anyAdapter(const QList<QPointer<FakeBleAdapter>>& adapters, bool (FakeBleAdapter::*flag)() const) {
+    return std::any_of(adapters.cbegin(), adapters.cend(),
+                       [flag](const QPointer<FakeBleAdapter>& adapter) {
+                           return adapter && std::invoke(flag, *adapter);
+                       });
+}
+
+}  // namespace
 
 // Passes each script step on to the adapters handed out so far and answers questions about them by
 // asking each in turn. A client owns its adapter, while the device keeps a guarded pointer that
@@ -38,43 +67,28 @@
     // The name is appended first, so the handle is its index: the first advertisement gets 0, the
     // second 1. Repeating a name makes a new handle.
     const int handle = static_cast<int>(m_advertisedNames.size() - 1);
-    for (const QPointer<FakeBleAdapter>& adapter : liveAdapters()) {
-        // Checked again although the snapshot held live adapters: an earlier delivery in this loop
-        // may have destroyed this one.
-        if (adapter) adapter->deliverAdvert(name, services, handle);
-    }
+    deliverToEach(liveAdapters(), &FakeBleAdapter::deliverAdvert, name, services, handle);
 }
 
 void FakeBleDevice::finishSearch() {
-    for (const QPointer<FakeBleAdapter>& adapter : liveAdapters()) {
-        // The empty text is what marks a normal end, so failSearch() needs a text that is not
-        // empty.
-        if (adapter) adapter->deliverSearchEnd({});
-    }
+    // The empty text is what marks a normal end, so failSearch() needs a text that is not empty.
+    deliverToEach(liveAdapters(), &FakeBleAdapter::deliverSearchEnd, QString());
 }
 
 void FakeBleDevice::failSearch(const QString& text) {
-    for (const QPointer<FakeBleAdapter>& adapter : liveAdapters()) {
-        if (adapter) adapter->deliverSearchEnd(text);
-    }
+    deliverToEach(liveAdapters(), &FakeBleAdapter::deliverSearchEnd, text);
 }
 
 void FakeBleDevice::acceptConnection() {
-    for (const QPointer<FakeBleAdapter>& adapter : liveAdapters()) {
-        if (adapter) adapter->deliverConnection();
-    }
+    deliverToEach(liveAdapters(), &FakeBleAdapter::deliverConnection);
 }
 
 void FakeBleDevice::reportServices(const QList<QBluetoothUuid>& services) {
-    for (const QPointer<FakeBleAdapter>& adapter : liveAdapters()) {
-        if (adapter) adapter->deliverServices(services);
-    }
+    deliverToEach(liveAdapters(), &FakeBleAdapter::deliverServices, services);
 }
 
 void FakeBleDevice::finishServiceDiscovery() {
-    for (const QPointer<FakeBleAdapter>& adapter : liveAdapters()) {
-        if (adapter) adapter->deliverServiceDiscoveryEnd();
-    }
+    deliverToEach(liveAdapters(), &FakeBleAdapter::deliverServiceDiscoveryEnd);
 }
 
 void FakeBleDevice::setServiceCharacteristics(const QBluetoothUuid& service,
@@ -85,27 +99,19 @@
 void FakeBleDevice::refuseServiceObject(const QBluetoothUuid& service) { m_refusedServices.append(service); }
 
 void FakeBleDevice::finishDetails() {
-    for (const QPointer<FakeBleAdapter>& adapter : liveAdapters()) {
-        if (adapter) adapter->deliverDetails();
-    }
+    deliverToEach(liveAdapters(), &FakeBleAdapter::deliverDetails);
 }
 
 void FakeBleDevice::notify(const QByteArray& bytes) {
-    for (const QPointer<FakeBleAdapter>& adapter : liveAdapters()) {
-        if (adapter) adapter->deliverNotification(bytes);
-    }
+    deliverToEach(liveAdapters(), &FakeBleAdapter::deliverNotification, bytes);
 }
 
 void FakeBleDevice::dropConnection() {
-    for (const QPointer<FakeBleAdapter>& adapter : liveAdapters()) {
-        if (adapter) adapter->deliverDrop();
-    }
+    deliverToEach(liveAdapters(), &FakeBleAdapter::deliverDrop);
 }
 
 void FakeBleDevice::controllerError(const QString& text) {
-    for (const QPointer<FakeBleAdapter>& adapter : liveAdapters()) {
-        if (adapter) adapter->deliverControllerError(text);
-    }
+    deliverToEach(liveAdapters(), &FakeBleAdapter::deliverControllerError, text);
 }
 
 QList<QByteArray> FakeBleDevice::commands() const {
@@ -119,24 +125,13 @@
 }
 
 bool FakeBleDevice::searchRunning() const {
-    for (const QPointer<FakeBleAdapter>& adapter : m_adapters) {
-        // Reading a flag runs no client code, so the list cannot change under this loop and needs
-        // no copy.
-        if (adapter && adapter->isSearching()) return true;
-    }
-    return false;
+    return anyAdapter(m_adapters, &FakeBleAdapter::isSearching);
 }
 
 bool FakeBleDevice::connected() const {
-    for (const QPointer<FakeBleAdapter>& adapter : m_adapters) {
-        if (adapter && adapter->isConnected()) return true;
-    }
-    return false;
+    return anyAdapter(m_adapters, &FakeBleAdapter::isConnected);
 }
 
 bool FakeBleDevice::streaming() const {
-    for (const QPointer<FakeBleAdapter>& adapter : m_adapters) {
-        if (adapter && adapter->isSubscribed()) return true;
-    }
-    return false;
+    return anyAdapter(m_adapters, &FakeBleAdapter::isSubscribed);
 }
